The section frame tests check most behaviour in one direction only. A notice is read only after a live account change, one of the three period segments is clicked, no test takes the last business away from a signed-in user, and only a bottom-anchored frame has its scroll position checked. Refresh is never clicked while signed out, and the freshness label is never watched through a waiting or failed load. Please cover these cases, and check that a notice button does not trigger another notice's action. A regression in any of them would currently pass unnoticed. Existing checks must stay as strict as they are.

The tests for the section frame have a good base, but several of them prove half of a rule. The gate test sets a state on a live view and reads the notice. The period test clicks one segment. The scroll test builds one bottom-anchored frame and finds it at the end. In each case a frame that gets the other half wrong still passes, so I want the opposite case next to each one.

I start with the gate. Its loop changes the account under a view that already exists, so every notice it reads results from a change signal. A frame that is opened when the account is already signed out takes a different path, because it has to read the state during construction. If the constructor forgot that, the present loop would not notice. Opening a second frame in each row and asking the same questions of it covers this, and `builds` must still be 0, since both frames share the counter.

Asking the same questions twice calls for a helper. `expectNotice` takes the title and the optional button text, and keeps the rule that nullopt means a hidden button and not merely an empty one. It also checks that content which has already been built is hidden. `expectContent` is its counterpart. An `ASSERT_TRUE` inside a helper ends only the helper and not the test, so the loop goes on to the next row after a failure. The test still fails, so nothing is loosened, and the output may even name more than one bad row.

The notice buttons need less. The present checks count the action that each click should cause, but they say little about the actions it should not cause. After the sign-in click I also require that `restores` is still 1 and that nothing has been opened. After the website click, `restores`, `prepared` and `accountShown` must all still be 1. A button that kept an old action connected next to the new one would pass the present checks in some orders, and it fails these.

Losing a business is a separate way through the gate. The existing test closes it by signing out, where the user goes as well. Here the user stays and the list becomes empty, which must hide the content and show the notice about a first business. When two businesses arrive, the same widget has to come back. Choosing the second one must not build anything either, because the frame builds its content only the first time the gate lets it through. I compare the content pointer as well as the counter, so a replaced widget cannot slip through.

For the period, I take the present lines as the example. They click index 2 and expect 30 from the shell, 30 from the picker and 1 save. If segments 0 and 1 were swapped, those three values would be the same. The new loop visits segments 2, 0 and 1 and expects 30, 1 and 7 days, with 1, 2 and 3 saves after the respective clicks. A swap now fails at the second step, where the shell would report 7 instead of 1.

The order of that walk is deliberate. The shell starts at 7 days, so clicking the middle segment first would choose what is already chosen, and whether that counts as a save is not something I want this test to decide. Starting at 30 and ending at 7 makes each click a real change. I also read `savedDays`, because a count of saves does not say what was saved. Finally the test sets 30 on the shell directly, which shows that the picker follows the shell and not just its own clicks.

Refresh has two gaps. A click while signed out must not load anything, and a click after the period has changed must load the new period. Counting loads covers the first. For the second, a count of 1 is not enough, since a load for 7 days would give the same number. The store's `isFresh` takes the business and the day count, so asking it about `b1` and 30 ties the load to what the picker shows.

The same test then signs out again. The shell empties its stores at once when the session ends, so the label should lose its date and disappear. I check both `date()` and the visibility. A label that was hidden but still held the old time would be a trap for the next sign-in.

The Home store in the fixture answers at once, so it cannot show the label while a load is under way. I considered calling `setFreshness` with made-up values, but that bypasses `follow`, which is the connection I want to test. Instead the test makes its own `ScreenStore`, whose loader waits for a held request in the faked backend. With that, the moment between the start and the end of a load lasts as long as the test needs.

The first request is held for a path that has no answer, so releasing it makes the load fail. The label must read "Updating…" while the request waits and be hidden afterwards, because a first load that failed leaves no date to show. Then the path gets an answer and the same load runs again, ending at "Updated just now". I keep each task and pass it to `runTask` after the release, so the store has settled before it is read. The store is declared before the view, so it outlives the frame that follows it.

The scroll test currently constructs its own `SectionView`, although `frame()` already takes `bottomAnchored`. It does so because it needs a label 2000 pixels high and the helper builds a short one. A `contentHeight` member that the builder applies removes the need for the copy. With the default of 0 the label gets no minimum height, so the other tests keep the content they have. I prefer the member to another parameter, because only one test needs it and the calls without arguments stay as they are.

With the helper in place, the scroll test can open both kinds of frame. The frame is now 600 pixels high instead of 400, and content of 2000 pixels still gives a scroll range, which the assertion on `maximum()` confirms each time. The anchored frame must be at `maximum()`, as before, and the plain one at 0. Without the plain case, a frame that always jumped to the end would pass.

I leave some behaviour alone because I cannot derive it with confidence. Whether an anchored frame stays at the end when its content grows later still has to be checked in the implementation, so I do not put an expectation on it. The rest relies on the documented behaviour of the stores and on the fakes, and it involves no real waiting, so the added cases should stay quick and repeatable.

@@ -14,6 +14,7 @@
 #include "kit/ui/ScreenHeader.h"
 #include "kit/ui/UpdatedLabel.h"
 #include "platform/Preferences.h"
+#include "session/ScreenStore.h"
 #include "shell/ui/ShellViewFixture.h"
 #include "support/RunTask.h"
 
@@ -44,7 +45,9 @@
             shell,
             [this] {
                 ++builds;
-                return new QLabel(u"Screen content"_s);
+                auto *label = new QLabel(u"Screen content"_s);
+                label->setMinimumHeight(contentHeight);
+                return label;
             },
             bottomAnchored);
         view->resize(900, 600);
@@ -56,6 +59,31 @@
     // on the desktop having put the window on screen.
     bool noticeShown(const SectionView &view) const { return view.notice()->isVisibleTo(&view); }
 
+    // The notice stands in for the content, with this title and this text on its button. A button
+    // of nullopt means a hidden one.
+    void expectNotice(const SectionView &view, const QString &title, const std::optional<QString> &button) const
+    {
+        ASSERT_TRUE(noticeShown(view));
+        EXPECT_EQ(view.notice()->titleLabel()->text(), title);
+        EXPECT_EQ(view.notice()->actionButton()->isVisibleTo(&view), button.has_value());
+        if (button) {
+            EXPECT_EQ(view.notice()->actionButton()->text(), *button);
+        }
+        if (view.content()) {
+            EXPECT_FALSE(view.content()->isVisibleTo(&view));
+        }
+    }
+
+    // The content is built and shown, and no notice stands in for it.
+    void expectContent(const SectionView &view) const
+    {
+        EXPECT_FALSE(noticeShown(view));
+        ASSERT_TRUE(view.content());
+        EXPECT_TRUE(view.content()->isVisibleTo(&view));
+    }
+
+    // The least height of the label, read when the content is built.
+    int contentHeight = 0;
     int builds = 0;
 };
 
@@ -89,12 +117,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         account.set(c.state, c.user, c.brands);
-        ASSERT_TRUE(noticeShown(*view));
-        EXPECT_EQ(view->notice()->titleLabel()->text(), c.title);
-        EXPECT_EQ(view->notice()->actionButton()->isVisibleTo(view.get()), c.button.has_value());
-        if (c.button) {
-            EXPECT_EQ(view->notice()->actionButton()->text(), *c.button);
-        }
+        expectNotice(*view, c.title, c.button);
+        // A frame that opens in this state hears of no change, and must look the same.
+        const auto opened = frame();
+        expectNotice(*opened, c.title, c.button);
         // The builder must not have run yet: content stays unbuilt for as long as the gate is
         // closed.
         EXPECT_EQ(builds, 0);
@@ -119,12 +145,19 @@
     // must happen once.
     EXPECT_EQ(account.prepared, 1);
     EXPECT_EQ(workspace.accountShown, 1);
+    // The action of the notice before is gone, and no click so far was for the website.
+    EXPECT_EQ(account.restores, 1);
+    EXPECT_TRUE(opener.opened.isEmpty());
 
     // Signed in with an empty business list is the "no business" state, where the same button now
     // opens the website.
     account.signIn({});
     view->notice()->actionButton()->click();
     EXPECT_EQ(opener.opened, QList<QUrl>{Preferences::websiteURL()});
+    // Opening the website neither restores the session nor signs in again.
+    EXPECT_EQ(account.restores, 1);
+    EXPECT_EQ(account.prepared, 1);
+    EXPECT_EQ(workspace.accountShown, 1);
 }
 
 TEST_F(SectionViewTest, AKnownUserSeesTheContentEvenWhileTheSessionIsRestored)
@@ -145,6 +178,29 @@
     EXPECT_FALSE(view->content()->isVisibleTo(view.get()));
     account.signIn({test::shopOne});
     EXPECT_EQ(builds, 1);
+    expectContent(*view);
+}
+
+TEST_F(SectionViewTest, LosingTheLastBusinessHidesTheContentAndAnotherOneBringsItBack)
+{
+    // The business is known before the frame opens, so the content is there from the start.
+    account.signIn({test::shopOne});
+    auto view = frame();
+    expectContent(*view);
+    const QWidget *content = view->content();
+
+    // The user stays signed in and just the business goes.
+    account.signIn({});
+    expectNotice(*view, u"Add your first business"_s, u"Open "_s + Preferences::websiteURL().host());
+    account.signIn({test::shopOne, test::shopTwo});
+    expectContent(*view);
+
+    // Choosing the other business keeps the widget that is there.
+    shell.selectBusiness(u"b2"_s);
+    EXPECT_EQ(workspace.saved.value_or(QString()), u"b2"_s);
+    expectContent(*view);
+    EXPECT_EQ(view->content(), content);
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(SectionViewTest, TheHeaderNamesTheSectionAndOffersThePeriodOnlyWhereItCounts)
@@ -160,12 +216,25 @@
             << sectionID(section).toStdString();
     }
     shell.setSection(ShellSection::home);
-    // Index 2 is the third segment, which stands for 30 days. The shell, the picker and one save
-    // in the workspace must all follow from the one click.
-    view->rangePicker()->segments().at(2)->click();
-    EXPECT_EQ(shell.days(), 30);
+    // The segments stand for today, 7 days and 30 days. The walk ends on the 7 days that the shell
+    // starts with, so each click is a change: the shell, the picker and one more save in the
+    // workspace must all follow from it.
+    const int periods[] = {1, 7, 30};
+    int saves = 0;
+    for (const int segment : {2, 0, 1}) {
+        const int days = periods[segment];
+        SCOPED_TRACE(days);
+        view->rangePicker()->segments().at(segment)->click();
+        ++saves;
+        EXPECT_EQ(shell.days(), days);
+        EXPECT_EQ(view->rangePicker()->days(), days);
+        EXPECT_EQ(view->rangePicker()->selection(), segment);
+        EXPECT_EQ(workspace.savedDays.value_or(0), days);
+        EXPECT_EQ(workspace.reportPeriodSaves, saves);
+    }
+    // A period set on the shell itself reaches the picker without a click.
+    shell.setDays(30);
     EXPECT_EQ(view->rangePicker()->days(), 30);
-    EXPECT_EQ(workspace.reportPeriodSaves, 1);
 
     view->jumpButton()->click();
     EXPECT_TRUE(shell.showingSwitcher());
@@ -190,6 +259,67 @@
     EXPECT_EQ(homeLoads, 2);
     EXPECT_EQ(view->refreshButton()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
     EXPECT_EQ(view->refreshButton()->toolTip(), u"Refresh (Ctrl+R)"_s);
+}
+
+TEST_F(SectionViewTest, RefreshLoadsTheChosenPeriodAndNothingWhileSignedOut)
+{
+    auto view = frame();
+    const ScreenStoreBase &store = *shell.screenStore(ShellSection::home);
+    view->follow(store);
+    account.set(State::signedOut, false, {});
+    view->refreshButton()->click();
+    test::drainEvents();
+    EXPECT_EQ(homeLoads, 0);
+
+    account.signIn({test::shopOne});
+    view->rangePicker()->segments().at(2)->click();
+    view->refreshButton()->click();
+    test::drainEvents();
+    EXPECT_EQ(homeLoads, 1);
+    // The count alone would not tell a load of the old period from one of the new.
+    EXPECT_TRUE(store.isFresh(u"b1"_s, 30, SectionHost::freshSeconds, clock.now()));
+    EXPECT_EQ(view->updatedLabel()->text(), u"Updated just now"_s);
+
+    // Signing out empties the store at once, and the label goes with its date.
+    account.set(State::signedOut, false, {});
+    EXPECT_FALSE(view->updatedLabel()->date());
+    EXPECT_FALSE(view->updatedLabel()->isVisibleTo(view.get()));
+}
+
+TEST_F(SectionViewTest, TheFreshnessFollowsALoadThatWaitsThenFailsThenSucceeds)
+{
+    account.signIn({test::shopOne});
+    // The fixture's Home store answers at once. This one waits for a request that the test holds.
+    const QString path = u"/figures"_s;
+    ScreenStore<test::ShellSnapshot> store(
+        account.api(),
+        [this, path](APIReading &, QString brandID, int days) -> QCoro::Task<test::ShellSnapshot> {
+            co_await account.backend.response(path, {});
+            co_return test::ShellSnapshot{brandID, days, {}};
+        },
+        clock);
+    auto view = frame();
+    view->follow(store);
+
+    account.backend.hold(path);
+    auto failing = store.load(u"b1"_s, 7);
+    EXPECT_TRUE(view->updatedLabel()->isVisibleTo(view.get()));
+    EXPECT_EQ(view->updatedLabel()->text(), u"Updating…"_s);
+    // The backend has no answer for the path yet, so the released request fails. Without an
+    // earlier load there is no date to fall back on.
+    account.backend.release(path);
+    test::runTask(std::move(failing));
+    ASSERT_TRUE(store.problem());
+    EXPECT_FALSE(view->updatedLabel()->isVisibleTo(view.get()));
+
+    account.backend.answer(path, "{}");
+    account.backend.hold(path);
+    auto succeeding = store.load(u"b1"_s, 7);
+    EXPECT_EQ(view->updatedLabel()->text(), u"Updating…"_s);
+    account.backend.release(path);
+    test::runTask(std::move(succeeding));
+    EXPECT_TRUE(view->updatedLabel()->isVisibleTo(view.get()));
+    EXPECT_EQ(view->updatedLabel()->text(), u"Updated just now"_s);
 }
 
 TEST_F(SectionViewTest, TheFreshnessAgesWithTheClockAndMovesNothingBesideIt)
@@ -241,24 +371,19 @@
     EXPECT_EQ(places(), aged);
 }
 
-TEST_F(SectionViewTest, ABottomAnchoredFrameOpensAtTheEndOfItsContent)
-{
-    account.signIn({test::shopOne});
-    auto tall = std::make_unique<SectionView>(
-        shell,
-        [] {
-            auto *label = new QLabel;
-            // A 2000 pixel label in a 400 pixel frame leaves plenty to scroll.
-            label->setMinimumHeight(2000);
-            return label;
-        },
-        true);
-    tall->resize(600, 400);
-    tall->show();
-    test::drainEvents();
-    QScrollBar *bar = tall->scrollArea()->verticalScrollBar();
-    // Without a scroll range, value and maximum would both be 0 and the next check would pass
-    // without proving anything.
-    ASSERT_GT(bar->maximum(), 0);
-    EXPECT_EQ(bar->value(), bar->maximum());
-}
+TEST_F(SectionViewTest, OnlyABottomAnchoredFrameOpensAtTheEndOfItsContent)
+{
+    account.signIn({test::shopOne});
+    // A 2000 pixel label in a 600 pixel frame leaves plenty to scroll.
+    contentHeight = 2000;
+    for (const bool bottomAnchored : {false, true}) {
+        SCOPED_TRACE(bottomAnchored ? "bottom anchored" : "plain");
+        auto tall = frame(bottomAnchored);
+        test::drainEvents();
+        QScrollBar *bar = tall->scrollArea()->verticalScrollBar();
+        // Without a scroll range, value and maximum would both be 0 and the next check would pass
+        // without proving anything.
+        ASSERT_GT(bar->maximum(), 0);
+        EXPECT_EQ(bar->value(), bottomAnchored ? bar->maximum() : 0);
+    }
+}
